In registreraAllaFonster the name of almost every window is written twice. A register entry gives the class name as a string and again in the show function. A main menu hook repeats the show function's name on both sides of the assignment. A slip in one of the two compiles quietly and leaves a button disabled or opening the wrong window. Each window whose argument-less show function is registered or hooked under its own name should be named once there, with a misspelling stopping the build. The registered names, their order and the hooks must stay as they are.

The function does two similar jobs. First it calls registreraFonster for a run of windows, each time with a class name in a QStringLiteral and the function that shows that window. Then it fills fields of the MainMenuHooks object h with show functions. In both parts one fact, which window is meant, is written down twice on every line, and nothing ties the two copies together.

In the register part the copies are of different kinds, which makes the repetition risky. The show function is an identifier, so the compiler checks it. The class name is only text, so the compiler accepts anything. If someone writes QStringLiteral("TFlaga") beside TFlagga_Visa, the file builds, the flag page is registered under a name that the catalogue does not use, and its menu buttons stay disabled, as the comment above the function says for a missing name. A copied line where only the string was changed is worse, because the button then opens another window.

The hooks have the milder form of the same problem. Both sides of h.TF5_Visa = TF5_Visa are identifiers, so a misspelling already fails. A mix-up does not: TF5_Visa and TF6_Visa are both declared as void functions without arguments, so h.TF5_Visa = TF6_Visa compiles and one main menu button opens the wrong menu.

All twenty-two argument-less register entries follow one rule: the show function is the class name followed by _Visa. This holds for the irregular spellings too, such as Tskriv2, Tberaetta and Thoroskop. The nine hooks from TF1 to TF6, with TDiag, TManual and TOmMivo, follow the same rule, with the field and the function sharing the name. Since the second copy can always be derived from the first, I want to write only the class name and let the derivation happen in one place.

In C++ only the preprocessor can turn one token into both a string and part of an identifier, so I use two small macros. REGISTRERA(klass) stringises its argument for the QStringLiteral and pastes _Visa onto it for the function. KOPPLA(klass) pastes _Visa for both the field of h and the function. The obvious alternative is a table of name and function pointer pairs with a loop over it. That would remove the repeated call to registreraFonster, but each row would still hold the name twice, so the actual weakness would remain. It would also change how the string is built and what type of expression is passed, whereas the macros expand to the very statements that stand there today.

Two examples show this. REGISTRERA(TSKRIV) becomes registreraFonster(QStringLiteral("TSKRIV"), TSKRIV_Visa), which is the present first entry. KOPPLA(TDiag) becomes h.TDiag_Visa = TDiag_Visa, again the present statement. For the slip, REGISTRERA(TFlaga) expands to a call that names TFlaga_Visa, which is not declared, so the build stops at that line. Under the present form the string "TFlaga" beside TFlagga_Visa goes through unnoticed. The # and ## operators use the argument as it is spelled, so upper and lower case survive, and Tskriv2 and TSKRIV remain distinct names.

Some statements do not fit the rule and I leave them alone. TRegList1_Visa takes a list number and goes in through a lambda wrapped as std::function<void(qint32)>, and a third macro for one entry would hide more than it saves. Its comment contrasts it with the argument-less show functions above, which remains correct. Tdiaprot_Visa is handed to setShowProtocol, where there is no second name to keep in step. The TomArbetsbladet hook holds a lambda that reads Utskrift at call time, so it has no show function to derive.

The macros have costs. A text search for TSKRIV_Visa no longer finds its registration here, although a search for TSKRIV does. KOPPLA also relies on the local reference being called h, so I say so in the comment beside its definition. Passing h as an argument would repeat it on nine lines for no gain, since the macro has one user. I undefine both names after the function, so that they do not reach any other code that might be compiled together with this file. The macros leave out the trailing semicolon, so every use still reads as an ordinary statement.

The comment above the function has to change with the code. It says that every entry pairs a string with a function, which will no longer describe what a reader sees. The new wording says that an argument-less window is listed by its class name alone, and keeps the warning about names missing from the list. The order of the registrations and of the hook assignments stays the same, so even if the register depends on order, which I doubt, nothing shifts.

Nothing changes for callers: the program entry and many tests call registreraAllaFonster without arguments and get the same register and hooks. A test should therefore pin the outcome and not the macros. It could check that names such as "Tskriv2" and "Thoroskop" are registered with exactly that spelling, and that the nine hooks are set after the call. The catalogue and main window tests probably cover part of this already, which still has to be checked. The guard against a misspelled name lies in the build itself and needs no run-time test.

@@ -38,32 +38,38 @@
 
 #include <QString>
 
-// Every entry pairs a class name string with the function that shows that window; a name missing
-// from this list leaves that window's menu buttons disabled.
+// Registers an argument-less window: the catalogue's string and the show function both come from
+// the one class name, so they cannot come apart.
+#define REGISTRERA(klass) registreraFonster(QStringLiteral(#klass), klass##_Visa)
+// Sets the hook that bears the name of its show function; h is the hooks object.
+#define KOPPLA(klass) h.klass##_Visa = klass##_Visa
+
+// An argument-less window is listed by its class name alone; a name missing from this list leaves
+// that window's menu buttons disabled.
 void registreraAllaFonster()
 {
-    registreraFonster(QStringLiteral("TSKRIV"), TSKRIV_Visa);
-    registreraFonster(QStringLiteral("Tskriv2"), Tskriv2_Visa);
-    registreraFonster(QStringLiteral("TSkrivinf"), TSkrivinf_Visa);
-    registreraFonster(QStringLiteral("TKlockan"), TKlockan_Visa);
-    registreraFonster(QStringLiteral("TDiktam"), TDiktam_Visa);
-    registreraFonster(QStringLiteral("Tberaetta"), Tberaetta_Visa);
-    registreraFonster(QStringLiteral("TDinaOrd"), TDinaOrd_Visa);
-    registreraFonster(QStringLiteral("TFalska"), TFalska_Visa);
-    registreraFonster(QStringLiteral("TBildvis"), TBildvis_Visa);
-    registreraFonster(QStringLiteral("TBilden"), TBilden_Visa);
-    registreraFonster(QStringLiteral("TFLERBAR"), TFLERBAR_Visa);
-    registreraFonster(QStringLiteral("TPassAkt"), TPassAkt_Visa);
-    registreraFonster(QStringLiteral("TSEIN"), TSEIN_Visa);
-    registreraFonster(QStringLiteral("TStegran"), TStegran_Visa);
-    registreraFonster(QStringLiteral("TSats"), TSats_Visa);
-    registreraFonster(QStringLiteral("TSpeed"), TSpeed_Visa);
-    registreraFonster(QStringLiteral("Thoroskop"), Thoroskop_Visa);
-    registreraFonster(QStringLiteral("Tavsloj"), Tavsloj_Visa);
-    registreraFonster(QStringLiteral("TKarta"), TKarta_Visa);
-    registreraFonster(QStringLiteral("TFlagga"), TFlagga_Visa);
-    registreraFonster(QStringLiteral("THymn"), THymn_Visa);
-    registreraFonster(QStringLiteral("TRegler"), TRegler_Visa);
+    REGISTRERA(TSKRIV);
+    REGISTRERA(Tskriv2);
+    REGISTRERA(TSkrivinf);
+    REGISTRERA(TKlockan);
+    REGISTRERA(TDiktam);
+    REGISTRERA(Tberaetta);
+    REGISTRERA(TDinaOrd);
+    REGISTRERA(TFalska);
+    REGISTRERA(TBildvis);
+    REGISTRERA(TBilden);
+    REGISTRERA(TFLERBAR);
+    REGISTRERA(TPassAkt);
+    REGISTRERA(TSEIN);
+    REGISTRERA(TStegran);
+    REGISTRERA(TSats);
+    REGISTRERA(TSpeed);
+    REGISTRERA(Thoroskop);
+    REGISTRERA(Tavsloj);
+    REGISTRERA(TKarta);
+    REGISTRERA(TFlagga);
+    REGISTRERA(THymn);
+    REGISTRERA(TRegler);
     // TRegList1_Visa takes a list number, so it goes in wrapped as a std::function<void(qint32)>,
     // unlike the argument-less show functions above.
     registreraFonster(QStringLiteral("TRegList1"), std::function<void(qint32)>([](qint32 lista) { TRegList1_Visa(lista); }));
@@ -71,18 +77,18 @@
     // The hooks object is taken by reference, so the assignments below fill the shared object in
     // place rather than a copy.
     MainMenuHooks &h = mainMenuHooks();
-    h.TF1_Visa = TF1_Visa;
-    h.TF2_Visa = TF2_Visa;
-    h.TF3_Visa = TF3_Visa;
-    h.TF4_Visa = TF4_Visa;
-    h.TF5_Visa = TF5_Visa;
-    h.TF6_Visa = TF6_Visa;
-    h.TDiag_Visa = TDiag_Visa;
+    KOPPLA(TF1);
+    KOPPLA(TF2);
+    KOPPLA(TF3);
+    KOPPLA(TF4);
+    KOPPLA(TF5);
+    KOPPLA(TF6);
+    KOPPLA(TDiag);
     // The protocol window is handed over through setShowProtocol instead of a field of the hooks
     // object.
     setShowProtocol(Tdiaprot_Visa);
-    h.TManual_Visa = TManual_Visa;
-    h.TOmMivo_Visa = TOmMivo_Visa;
+    KOPPLA(TManual);
+    KOPPLA(TOmMivo);
     // The lambda captures nothing and reads the global Utskrift each time it is called, not when
     // the hook is set; while Utskrift is null the call does nothing.
     h.TomArbetsbladet = [] {
@@ -90,3 +96,6 @@
             Utskrift->TomArbetsbladet();
     };
 }
+
+#undef KOPPLA
+#undef REGISTRERA
